The checks in the top panel draw tests are hard to read and say little when they fail. Colour checks repeat the same comparison with bare byte values, and a mismatch reports only that the comparison was false, not which part was wrong or what was drawn. The repeated steps for clicking a part's centre and for writing the memory figures hide the scenario. Looking up a missing task button can also read from an empty list. Please simplify this without losing any check, and make a colour mismatch report the part, the drawn colour and the expected colour.

The fixture already gives the tests a small vocabulary: `Centre` finds the middle of a rectangle, `ClickPanel` clicks a point, `ButtonFor` finds a task button and `At` reads a pixel. The test bodies still have to combine these pieces by hand each time, so the same short sequences keep coming back. The steps the tests are about are buried between structured bindings and raw numbers.

The colour checks are the clearest case. Each has the form `EXPECT_TRUE(ColorNear(At(x, y), r, g, b, tolerance))`. `ColorNear` returns a bool, so GoogleTest can print only the expression text and the fact that it was false. The bytes read by `At` are lost, although they are the first thing anyone needs when a pixel check fails.

Take the editor's task button after its first click. The check expects 66, 77, 46 within 3. If the button were drawn in the plain colour 36, 46, 66 instead, the present line would report only a false `ColorNear`. With the new check the message gives the part as the editor's button under the mouse, the point, the drawn 36, 46, 66 and the expected 66, 77, 46 within 3. The reader can then see at once that the highlight is missing.

I therefore put the comparison in one fixture method, `ExpectPixel`. It reads the pixel once, passes it to the same `ColorNear` and streams the details into the failure. It remains a non-fatal `EXPECT_TRUE`, so a wrong pixel still lets the rest of the scenario run, as it does now.

Moving an expectation into a helper has a cost, because the reported line becomes the helper's line and not the caller's. That is why `ExpectPixel` takes a part name as its first argument, and why I give each call a different one. Wrapping every call in `SCOPED_TRACE` would also locate the failure, but it would bring back the repetition that I want to remove. Another option is to keep each `EXPECT_TRUE` and stream a message at every site, which would be even longer.

The tolerances need care, since they are not all the same. Most checks use 3, the two black checks use 2 and the full memory gauge uses 6. I make 3 the default and pass 2 and 6 explicitly where they apply. No comparison becomes looser or stricter.

The expected colours become named constants inside the fixture class. A triple such as 46, 36, 20 says nothing by itself, whereas `kHiddenTask` states the claim. The black triple appears in two tests and now has one definition. I keep the note about how the highlighted hover colour is composed, next to its constant. Class scope also means that a name from an included header cannot clash with these, since the class's own names hide outer ones.

Three of the colour checks read a task button at `x0 + 3`, `y0 + 3`, that is, just inside its bottom-left corner. I give that its own small method, `ExpectButtonFill`, built on `ExpectPixel`. The Start button and the menu entry are sampled at other points, so they call `ExpectPixel` directly with the coordinates they use today. For the Start button, the x coordinate still comes from the layout with the open menu and the y coordinate from the layout built before the click, exactly as before.

The clicks follow the same pattern. The Start button, the help entry and the editor's button each unpack a centre into two single-purpose variables and then click it. `ClickCentre` takes the rectangle and does both. It goes through `ClickPanel`, so each click is still the same sequence of mouse events at the same point. The one click on an empty part of the panel has no rectangle, so it stays a plain `ClickPanel` call.

`ButtonFor` has a real weakness beyond its wording. When no button matches, it records a failure and then returns `layout.firstRowButtons.front()`. If the panel produced no buttons in the first row, that vector is empty and `front()` is undefined behaviour, so the test that should report a missing button could crash instead. Both callers use only the `rect` member, so nothing needs a reference to a whole `TaskButton`.

I replace it with `ButtonRect`, which returns a `PixelRect` by value and an empty one when the search fails. For window 2 with both lists empty, the present code reads past an empty vector after recording the failure. The new code records the same "no task button for 2" message and returns a rectangle with all four values 0. Later checks then probe the screen corner and probably fail as well, but the first message already names the cause. A fatal assertion is not possible in a function that returns a value, so this is the simplest safe result.

The memory file is the last repetition. Its three contents differ only in two numbers, yet each call spells out the whole text. `WriteStatus` now takes the total and the available amount and writes the labels itself. For 10000 and 5 it writes "MemTotal: 10000 kB\nMemAvailable: 5 kB\n", which is the same text as today and still 0.9995 used. The CPU text stays a string, because the tests pass either two core lines or nothing at all.

In the meters test I also use `Centre` for the two middle heights that are currently worked out by hand. The formula is the same, so the sampled points do not move. The two CPU bars keep their bounds of 220 and 70, because they check a range and not one exact colour. Since they run in a loop, I add the x position to their messages, which tells the two bars apart.

I leave the long mouse scenario as one test. Splitting it would change which windows exist and which one is in front when the task button is pressed, and whether the outcome would stay the same still has to be checked. What has to hold afterwards is simple: every pixel, click and state check is still made, with the same points, values and tolerances. No new test case is needed, because the behaviour under test does not change and the existing scenarios exercise each new helper.

@@ -17,6 +17,18 @@
 
 class TopPanelDrawTest : public ombrixtest::DesktopTest {
 protected:
+    // Drawn colours as framebuffer bytes.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kNothingDrawn { 0, 0, 0 };
+    static constexpr Rgb kPanelBackground { 15, 20, 29 };
+    static constexpr Rgb kGoldStrip { 209, 199, 61 };
+    static constexpr Rgb kPressedStart { 31, 87, 51 };
+    static constexpr Rgb kMenuItem { 28, 36, 46 };
+    static constexpr Rgb kPlainTask { 36, 46, 66 };
+    static constexpr Rgb kHiddenTask { 46, 36, 20 };
+    static constexpr Rgb kHoveredActiveTask { 66, 77, 46 }; // (0.18, 0.22, 0.10) + 0.08
+    static constexpr Rgb kFullGauge { 46, 205, 127 };
+
     int Width() const override { return 1200; }
     int Height() const override { return 700; }
 
@@ -28,12 +40,14 @@
         fs::create_directories(status);
         shell->statusFilesRoot = status.string();
         shell->statusClock = [this] { return now; };
-        WriteStatus("cpu0 10 0 10 80\ncpu1 10 0 10 80\n", "MemTotal: 1000 kB\nMemAvailable: 500 kB\n");
-    }
-    void WriteStatus(const std::string& stat, const std::string& meminfo)
+        WriteStatus("cpu0 10 0 10 80\ncpu1 10 0 10 80\n", 1000, 500);
+    }
+    // The CPU file's text and the memory file's two amounts in kB.
+    void WriteStatus(const std::string& stat, int totalKb, int availableKb)
     {
         std::ofstream(status / "stat") << stat;
-        std::ofstream(status / "meminfo") << meminfo;
+        std::ofstream(status / "meminfo") << "MemTotal: " << totalKb << " kB\n"
+                                          << "MemAvailable: " << availableKb << " kB\n";
     }
     GLWindow* Add(int64_t id, const std::string& title, double x1, double y1, double x2, double y2)
     {
@@ -48,16 +62,37 @@
         Mouse(x, py);
     }
     static std::pair<double, double> Centre(const PixelRect& r) { return { (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2 }; }
-    const TaskButton& ButtonFor(const TopPanelLayout& layout, int64_t id)
+    void ClickCentre(const PixelRect& r)
+    {
+        const auto [x, y] = Centre(r);
+        ClickPanel(x, y);
+    }
+    // The rectangle of a window's task button; a missing button is a failure
+    // and gives an empty rectangle.
+    static PixelRect ButtonRect(const TopPanelLayout& layout, int64_t id)
     {
         for (const auto* list : { &layout.firstRowButtons, &layout.otherRowButtons })
             for (const TaskButton& b : *list)
                 if (b.windowId == id)
-                    return b;
+                    return b.rect;
         ADD_FAILURE() << "no task button for " << id;
-        return layout.firstRowButtons.front();
+        return {};
     }
     std::array<uint8_t, 4> At(double x, double y) const { return m_gl->Pixel(int(x), int(y)); }
+    // Compares one drawn pixel; a failure names the part and both colours.
+    void ExpectPixel(const char* part, double x, double y, const Rgb& rgb, int tolerance = 3) const
+    {
+        const auto pixel = At(x, y);
+        EXPECT_TRUE(ColorNear(pixel, rgb[0], rgb[1], rgb[2], tolerance))
+            << part << " at (" << int(x) << ", " << int(y) << ")\n"
+            << "drawn: " << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << "\n"
+            << "expected: " << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << " within " << tolerance;
+    }
+    // A task button's fill, read just inside its bottom-left corner.
+    void ExpectButtonFill(const char* part, const PixelRect& button, const Rgb& rgb) const
+    {
+        ExpectPixel(part, button.x0 + 3, button.y0 + 3, rgb);
+    }
     void Frame()
     {
         m_gl->Clear(0, 0, 0, 1);
@@ -73,50 +108,46 @@
     GLWindow* editor = Add(1, "Editor", -0.9, 0.2, -0.3, -0.6);
     Add(2, "Lobby", 0.2, 0.2, 0.9, -0.6);
     Frame();
-    const auto [sx, sy] = Centre(shell->BuildTopPanel(false).startButton);
-    ClickPanel(sx, sy);
+    const PixelRect startButton = shell->BuildTopPanel(false).startButton;
+    ClickCentre(startButton);
     ASSERT_TRUE(shell->startMenuOpen);
 
     Frame();
     const TopPanelLayout open = shell->BuildTopPanel(true);
     // The Start button looks pressed, the menu's items are drawn below the panel.
-    EXPECT_TRUE(ColorNear(At(open.startButton.x0 + 3, sy), 31, 87, 51, 3));
+    ExpectPixel("pressed Start button", open.startButton.x0 + 3, Centre(startButton).second, kPressedStart);
     const StartMenuItem& helpItem = open.startMenuItems[0];
     ASSERT_EQ(helpItem.command, "help");
-    EXPECT_TRUE(ColorNear(At(helpItem.rect.x1 - 4, helpItem.rect.y0 + 4), 28, 36, 46, 3));
+    ExpectPixel("help entry", helpItem.rect.x1 - 4, helpItem.rect.y0 + 4, kMenuItem);
 
     // An empty part of the panel keeps the menu open; the entry runs its command.
     ClickPanel(5, Height() - 20);
     EXPECT_TRUE(shell->startMenuOpen);
-    const auto [hx, hy] = Centre(helpItem.rect);
-    ClickPanel(hx, hy);
+    ClickCentre(helpItem.rect);
     EXPECT_FALSE(shell->startMenuOpen);
     ASSERT_NE(shell->FindWindow(kHelpWindowId), nullptr);
     EXPECT_TRUE(shell->FindWindow(kHelpWindowId)->visible);
 
     // The editor's task button brings it forward, a second press puts it away.
     const TopPanelLayout closed = shell->BuildTopPanel(false);
-    const PixelRect editorButton = ButtonFor(closed, 1).rect;
-    const auto [ex, ey] = Centre(editorButton);
-    ClickPanel(ex, ey);
+    const PixelRect editorButton = ButtonRect(closed, 1);
+    ClickCentre(editorButton);
     EXPECT_TRUE(editor->focused && editor->visible);
     EXPECT_EQ(shell->drawOrder.front(), 1);
     Frame();
-    // Highlighted and under the mouse: (0.18, 0.22, 0.10) + 0.08.
-    EXPECT_TRUE(ColorNear(At(editorButton.x0 + 3, editorButton.y0 + 3), 66, 77, 46, 3));
-    ClickPanel(ex, ey);
+    ExpectButtonFill("editor's button, active and under the mouse", editorButton, kHoveredActiveTask);
+    ClickCentre(editorButton);
     EXPECT_FALSE(editor->visible);
 
     // Moved off the panel: the hidden editor's button is dimmed, the lobby's plain.
     Mouse(600, 650);
     Frame();
-    EXPECT_TRUE(ColorNear(At(editorButton.x0 + 3, editorButton.y0 + 3), 46, 36, 20, 3));
-    const PixelRect lobbyButton = ButtonFor(closed, 2).rect;
-    EXPECT_TRUE(ColorNear(At(lobbyButton.x0 + 3, lobbyButton.y0 + 3), 36, 46, 66, 3));
+    ExpectButtonFill("hidden editor's button", editorButton, kHiddenTask);
+    ExpectButtonFill("lobby's button", ButtonRect(closed, 2), kPlainTask);
     // Panel background and the gold strip along its bottom edge.
-    EXPECT_TRUE(ColorNear(At(5, Height() - 30), 15, 20, 29, 3));
-    EXPECT_TRUE(ColorNear(At(300, closed.panel.y0 + 2), 209, 199, 61, 3));
-    EXPECT_TRUE(ColorNear(At(300, closed.panel.y0 - 3), 0, 0, 0, 2));
+    ExpectPixel("panel background", 5, Height() - 30, kPanelBackground);
+    ExpectPixel("gold strip", 300, closed.panel.y0 + 2, kGoldStrip);
+    ExpectPixel("desktop below the panel", 300, closed.panel.y0 - 3, kNothingDrawn, 2);
 }
 
 TEST_F(TopPanelDrawTest, AClickBelowClosesTheMenuAndReachesNoWindow)
@@ -137,22 +168,21 @@
     // Two fully busy cores are both red: the last core's hue wraps to the first's.
     shell->cpuSamples = { { 100, 0, 1.0f }, { 100, 0, 1.0f } };
     shell->lastCpuSampleTime = now;
-    WriteStatus("", "MemTotal: 10000 kB\nMemAvailable: 5 kB\n"); // 0.9995 used
+    WriteStatus("", 10000, 5); // 0.9995 used
     Frame();
     const TopPanelLayout layout = shell->BuildTopPanel(false);
     const PixelRect cpu = layout.cpuBox;
-    const double mid = (cpu.y0 + cpu.y1) / 2;
+    const double mid = Centre(cpu).second;
     const double barWidth = (cpu.x1 - cpu.x0 - 12 - 2) / 2;
     for (double x : { cpu.x0 + 6 + barWidth / 2, cpu.x1 - 6 - barWidth / 2 }) {
         const auto pixel = At(x, mid);
-        EXPECT_GT(pixel[0], 220);
-        EXPECT_LT(pixel[1], 70);
-    }
-    const PixelRect mem = layout.memoryBox;
-    const double gaugeX = mem.x0 + 6 + 10, gaugeY = (mem.y0 + mem.y1) / 2;
-    EXPECT_TRUE(ColorNear(At(gaugeX, gaugeY), 46, 205, 127, 6));
+        EXPECT_GT(pixel[0], 220) << "CPU bar at x " << x;
+        EXPECT_LT(pixel[1], 70) << "CPU bar at x " << x;
+    }
+    const double gaugeX = layout.memoryBox.x0 + 6 + 10, gaugeY = Centre(layout.memoryBox).second;
+    ExpectPixel("full memory gauge", gaugeX, gaugeY, kFullGauge, 6);
     // Nothing used: the disc stays dark.
-    WriteStatus("", "MemTotal: 10000 kB\nMemAvailable: 10000 kB\n");
+    WriteStatus("", 10000, 10000);
     shell->memorySampleValid = false;
     now += 1000;
     Frame();
@@ -165,7 +195,7 @@
     Frame();
     EXPECT_EQ(shell->lastCpuSampleTime, 0u);
     EXPECT_FALSE(shell->memorySampleValid);
-    EXPECT_TRUE(ColorNear(At(5, Height() - 30), 0, 0, 0, 2));
+    ExpectPixel("place of the hidden panel", 5, Height() - 30, kNothingDrawn, 2);
 }
 
 } // namespace
